In controller JSON, testing a bool or trigger takes a full object with "param" and "op", though the test holds only a name and whether it is negated. Accept a plain string such as "Jump" or "!IsRun" as a condition, so transition lists stay readable.

ReadTransitions treats each entry of "conditions" as an object and immediately calls k.at("op") and k.at("param"). For a flag test this is mostly ceremony: if and ifnot ignore "value", so the entry carries only a parameter name and one bit. An entry "Jump" fails today, because at("op") on a JSON string throws a type error.

I want the string form to go through the same If and IfNot calls that the chained API offers, so it produces ordinary conditions and needs no new mode. "Jump" becomes tr.If("Jump"), and "!IsRun" becomes tr.IfNot("IsRun"). Making "op" optional would be a smaller change, but it would still need an object for each flag and would not shorten the negated case. I leave comparisons such as "Speed > 0.1" out, since they would need a small parser and the object form already states them clearly.

The leading '!' is consumed, so a plain, un-negated test of a parameter whose own name starts with '!' has to use the object form, and the format comment should say so. A bare "!" or an empty string leaves no name. I throw for it with the text as typed, so "!" gives "condition '!' names no parameter", which is clearer than a complaint about an empty name. The JSON library iterates a scalar as a single element, so "conditions": "Jump" without brackets is accepted as one condition as well; that is harmless. Object entries skip the new branch and are read as before, so the JSON text that the shooter weapons pass to FromJson keeps its meaning.

A test should load one transition with ["Jump", "!IsRun"] and compare its modes and parameter names with those from the object form. It should also mix a string with a "greater" object in one list, and check that "!" alone is refused. Negating a trigger is probably still rejected when the graph is finalized, which is worth confirming in the same test.

@@ -302,6 +302,9 @@
 //   "layers": [{"name": "UpperBody", "mask": ["Spine"], "blending": "override", "weight": 1,
 //               "states": [...], "default": "Empty", "transitions": [...]}] }
 // A 1D tree has "type": "1d", no "y", and "at": a number.
+// A condition on a bool or trigger may be a plain string instead of an object: "Jump" is short for
+// {"param": "Jump", "op": "if"}, and "!IsRun" for {"param": "IsRun", "op": "ifnot"}. Comparisons
+// need the object form, and so does a parameter whose own name begins with '!'.
 namespace {
 
 // Bad input is reported by throwing. `where` is shared with FromJson, whose handler puts it in
@@ -344,6 +347,17 @@
     tr.duration = t.value("duration", 0.1f);
     tr.canTransitionToSelf = t.value("toSelf", false);
     for (const auto& k : t.value("conditions", nlohmann::json::array())) {
+      // The short form. A string without a name, "" or "!", is refused here so that the message can
+      // show the text as it was written.
+      if (k.is_string()) {
+        std::string text = k.get<std::string>();
+        bool negated = text.starts_with('!');
+        std::string flag = text.substr(negated ? 1 : 0);
+        if (flag.empty()) throw std::runtime_error("condition '" + text + "' names no parameter");
+        if (negated) tr.IfNot(flag);
+        else tr.If(flag);
+        continue;
+      }
       std::string op = k.at("op").get<std::string>();
       std::string p = k.at("param").get<std::string>();
       // Read as a float for every operator: if and ifnot ignore it, while equals and notequal drop
